When an option's digits pass 64 bits, the parser keeps the wrapped-around number and marks it with a separate flag, so a use that forgets the flag would take an absurd input for a small valid one. An overflowed number should carry no value. Accepted texts, results and faults stay the same.

ReadDigits notices when the next digit would take the value past 64 bits and sets past_64_bits, but it still multiplies and adds, so digits.value wraps. The struct then holds a number that looks ordinary and is wrong. ReadOptionNumber and ParseOptionByte both test the flag before they trust the value, so no wrong result gets out today. The safety rests on each use remembering a second field, though, and the byte range check alone would not catch the mistake.

The text 18446744073709551621, which is 2^64 + 5, shows this. Under the present lines its digits end with value 5 and past_64_bits true, and 5 passes the test against 255. With the new lines value is empty after the last digit, so there is no 5 to misuse. ParseOptionByte still returns nullopt, and ReadOptionNumber still reports kPast64Bits. By contrast, 18446744073709551615 fits exactly and keeps its value, because the bound (UINT64_MAX - d) / base is the same one, with the comparison turned round.

I make value a std::optional<uint64_t> and drop the flag. Clamping the value to UINT64_MAX would also stop the small wrapped result, but a clamped number cannot be told from a real UINT64_MAX, so the flag would have to stay. Stopping the loop at the overflow is no good either: the digits must be read to their end so that a bad suffix is still judged. Once value is empty, later digits leave it empty while used keeps counting.

ReadOptionNumber keeps its order of checks, so an overflowing number with an unknown suffix remains kNotANumber rather than kPast64Bits. The command-line code calls ReadOptionNumber directly and probably words its messages by the fault, so that order matters. A test should pin down UINT64_MAX, the number just above it, 2^64 + 5 read as a byte, and an overflowing number followed by a bad suffix.

@@ -13,13 +13,12 @@
   return -1;
 }
 
-// The digits at the start of a text: their value, how many characters they
-// and any 0x before them took, and whether the value passed 64 bits (the
-// digits are still read to their end, so that what follows them is judged).
+// The digits at the start of a text: their value, none when it passes 64 bits
+// (the digits are still read to their end, so that what follows them is
+// judged), and how many characters they and any 0x before them took.
 struct Digits {
-  uint64_t value = 0;
+  std::optional<uint64_t> value = uint64_t{0};
   size_t used = 0;
-  bool past_64_bits = false;
 };
 
 Digits ReadDigits(std::string_view text, uint64_t base) {
@@ -28,8 +27,11 @@
     const int digit = DigitValue(text[digits.used], base);
     if (digit < 0) break;
     const auto d = static_cast<uint64_t>(digit);
-    if (digits.value > (UINT64_MAX - d) / base) digits.past_64_bits = true;
-    digits.value = digits.value * base + d;
+    if (digits.value && *digits.value <= (UINT64_MAX - d) / base) {
+      digits.value = *digits.value * base + d;
+    } else {
+      digits.value.reset();
+    }
   }
   return digits;
 }
@@ -60,10 +62,10 @@
   if (!digits) return {0, NumberFault::kNotANumber};
   const uint64_t multiplier = Multiplier(text.substr(digits->used));
   if (multiplier == 0) return {0, NumberFault::kNotANumber};
-  if (digits->past_64_bits || digits->value > UINT64_MAX / multiplier) {
+  if (!digits->value || *digits->value > UINT64_MAX / multiplier) {
     return {0, NumberFault::kPast64Bits};
   }
-  return {digits->value * multiplier, NumberFault::kNone};
+  return {*digits->value * multiplier, NumberFault::kNone};
 }
 
 std::optional<uint64_t> ParseOptionNumber(std::string_view text) {
@@ -74,10 +76,10 @@
 
 std::optional<uint8_t> ParseOptionByte(std::string_view text) {
   const std::optional<Digits> digits = ReadPlainNumber(text);
-  if (!digits || digits->used != text.size() || digits->past_64_bits || digits->value > 255) {
+  if (!digits || digits->used != text.size() || !digits->value || *digits->value > 255) {
     return std::nullopt;
   }
-  return static_cast<uint8_t>(digits->value);
+  return static_cast<uint8_t>(*digits->value);
 }
 
 }  // namespace wadrix
